When a finger lifts and comes down again between two frames, the touch list does not show what happened. A touch already on screen carries on as if the finger had slid to the new place, and once the finger finally lifts, an extra touch appears that nobody made. Two fast taps inside one frame show up as one. I want each finger press that is not canceled before it can be shown to appear as its own touch, ending where and how it really ended, so that fast taps on a slow frame are neither merged nor invented.

The reported side of a finger is a single `Finger` record with `down`, `pressedSinceFrame`, `canceled` and one `position`. Every report overwrites it, and `AdvanceTouches` looks at it once per frame. That is enough while a finger does at most one thing between two frames. It fails when the finger lifts and presses again, because the second press overwrites what the record said about the first.

Take finger 0 with a live touch at (100, 100). Before the next frame it is reported up at (100, 100) and then down at (300, 100). The record now says down at (300, 100) with `pressedSinceFrame` set. `AdvanceTouches` finds the finger down, computes a `deltaPosition` of (200, 0) and reports `Moved`. The lift is gone, and game code sees a drag that never took place.

The second half of the fault is worse. The creation loop skips this finger because `listed` finds its touch, so `pressedSinceFrame` is never cleared. When the finger lifts for good, the touch ends, but the cleanup keeps the record because the flag is still set. On the following frame the finger is no longer listed, the flag counts as a press, and a new touch begins for a finger that is not on the screen. It then ends one frame later.

Cancels get lost in the same way. A cancel sets `canceled` and clears `down`, but a new down report before the next frame sets `canceled` back to false. The old touch then goes on as `Moved` or `Stationary`, although `CancelPointer` promises that it ends as `Canceled`.

There is also a case without a live touch. Two taps at (50, 50) that both start and end between two frames leave one flag and one position. Today that gives `Began` on the first frame, `Ended` on the second, and no trace of the second tap. For a game that reads `tapCount`, a fast double tap on a slow frame becomes a single one.

The narrow fix would be to clear `pressedSinceFrame` whenever the touch goes on. That removes the invented touch, but it also settles for the false drag and drops the press for good. Another option is to store only how the previous touch ended, next to the current record. That repairs the live touch, but two complete taps between frames would still merge, so I would be adding a special case and keeping the underlying limit.

The limit is that one record stands for several presses, so I give each finger a queue of presses, oldest first. A `Press` has its own `down`, `canceled` and `position`. Reports change only the back one, while `AdvanceTouches` works on the front one. A press that is over keeps its ending, whatever the finger does next. The `pressedSinceFrame` flag disappears, because a press waiting in the queue already says that a touch is still owed.

With the queue, the first example plays out differently. The front press is up at (100, 100), so the next frame reports `Ended` there with a `deltaPosition` of (0, 0), and the press leaves the queue. One frame later the second press is at the front and begins a touch at (300, 100). When that finger lifts, the touch ends and the queue is empty, so no further touch begins. The two taps at (50, 50) give `Began`, `Ended`, `Began`, `Ended` over four frames. The second touch begins at no distance from the first, so I expect it to have a `tapCount` of 2.

The next press must not begin in the frame that ends the previous one. Two entries with the same `fingerId` in one list would confuse any reader that matches touches by id, and the button driven by touch 0 probably needs a frame without a held touch to show its up edge. The `listed` check already gives this spacing, since it looks at everything in `next`, including a touch that has just finished. Only its comment has to say so.

The price is delay: a waiting press shows up to two frames later for each press ahead of it. I accept that without a cap on the queue. Dropping presses would bring back the fault I am removing, and a person does not tap faster than once per two frames for long. A backlog should only form during a slow frame and then drain quickly.

Cancels follow the newest press, because that is the one the system took away. If it belongs to the live touch, the touch ends as `Canceled`, even when the finger has pressed again since. If it is still waiting, it is dropped when it reaches the front, just as today a canceled finger never begins a touch. Earlier presses that ended normally keep their `Ended`. Canceling a press that has already been reported up still marks it canceled, as before.

Ordinary reports have to keep their results. Repeated down reports move the newest press, and repeated up reports still update its position until the end is shown. An up report for a finger with no press used to leave a record that the cleanup discarded. Now it leaves an empty queue, which the same cleanup removes, so the autoplay code that reports finger 0 as up is safe even if it does so more than once. A finger stays in the map after the cleanup only if it has a press, which reduces the cleanup to an emptiness test.

None of the public functions changes its signature, and the backends go on reporting as they do. What callers can notice is the extra ended and begun touches after a fast lift and press, in place of one continuous touch. Keys and mouse buttons stay latched, so the comment at the top now has to tell latched presses from queued ones. The queue adds no new threading requirement, because reports and `BeginFrame` already must not overlap.

Tests should pin down the live touch that is lifted and pressed again: ended at the old place, begun at the new one a frame later, and no touch left after the final lift. A second case should repeat this with a cancel in place of the lift and expect `Canceled`. A third should make two complete taps before one `BeginFrame` and follow all four phases. I would also cover a waiting press that is canceled and never appears, and a single tap between frames, which must still begin on one frame and end on the next.

@@ -1,8 +1,10 @@
 /*
  * Collects raw reports from the backends and turns them into one steady picture per frame. The
  * Set, Add and Cancel calls write the reported side of a single shared State, BeginFrame converts
- * that into touches, held buttons and edges, and the getters read only the converted side. Presses
- * are latched as they are reported, so one that starts and ends between two frames is still seen.
+ * that into touches, held buttons and edges, and the getters read only the converted side. Key and
+ * button presses are latched as they are reported, so one that starts and ends between two frames
+ * is still seen. Finger presses are queued instead, so that several of them between two frames
+ * become touches one after another.
  * Touches advance before the mouse, because the first touch may drive it. Nothing locks the State,
  * so reports and BeginFrame must not run at the same time.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -22,14 +25,17 @@
 constexpr float kMultiTapDistance = 40.f;
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
 
-// A finger's latest report. pressedSinceFrame remembers a press until AdvanceTouches begins a
-// touch for it, even if the finger is already up by then.
-struct Finger {
-    bool down = false;
-    bool pressedSinceFrame = false;
+// One press of a finger, from going down until it is lifted or canceled. A later press of the same
+// finger leaves it alone, so it keeps how and where it ended until a touch has shown that.
+struct Press {
+    bool down = true;
     bool canceled = false;
     Vector2 position;
 };
+
+// The presses of one finger that are not fully shown yet, oldest first. The front one belongs to
+// the finger's live touch, if there is one, and the others wait. Reports change only the back one.
+using Presses = std::deque<Press>;
 
 // Button masks for one frame, bit i for button i: held now, newly down, newly up.
 struct Edges {
@@ -37,8 +43,8 @@
 };
 
 struct State {
-    std::map<int, Finger> fingers;  // as reported
-    std::vector<Touch> touches;     // this frame
+    std::map<int, Presses> fingers;  // as reported
+    std::vector<Touch> touches;      // this frame
     // Negative until a first touch has ended, which keeps the first tap from counting as a repeat.
     float lastTapTime = -1;
     Vector2 lastTapPosition;
@@ -101,50 +107,51 @@
             n.deltaPosition = {};
             n.phase = TouchPhase::Canceled;
         } else {
-            const Finger& f = it->second;
-            // t still holds last frame's position, so the difference is the whole movement since
-            // then, however many reports came between.
-            n.deltaPosition = f.position - t.position;
-            n.position = f.position;
-            if (f.canceled)
+            Presses& presses = it->second;
+            const Press& p = presses.front();
+            // t still holds last frame's position, so the difference is the whole movement of this
+            // press since then, however many reports came between.
+            n.deltaPosition = p.position - t.position;
+            n.position = p.position;
+            if (p.canceled)
                 n.phase = TouchPhase::Canceled;
-            else if (!f.down)
+            else if (!p.down)
                 n.phase = TouchPhase::Ended;
             else
                 n.phase = n.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+            // The press is fully shown now, which makes room for the finger's next one.
+            if (Finished(n.phase)) presses.pop_front();
         }
         next.push_back(n);
     }
-    // Keeps a finger whose touch goes on from getting a second one.
+    // Keeps a finger from having two touches in one frame. A touch that finishes in this frame
+    // counts too, so the finger's next press begins one frame later.
     auto listed = [&](int id) {
         return std::any_of(next.begin(), next.end(), [id](const Touch& t) { return t.fingerId == id; });
     };
     // New touches go behind the surviving ones, which keeps the order of beginning; those that
     // begin in the same frame follow finger id, the map's order.
-    for (auto& [id, f] : s.fingers) {
-        if (f.canceled || listed(id) || !(f.down || f.pressedSinceFrame)) continue;
+    for (auto& [id, presses] : s.fingers) {
+        if (listed(id)) continue;
+        // A press canceled before its touch could begin is never shown.
+        while (!presses.empty() && presses.front().canceled) presses.pop_front();
+        if (presses.empty()) continue;
+        // The press stays at the front until its touch finishes, even if the finger is already up.
+        const Press& p = presses.front();
         Touch t;
         t.fingerId = id;
-        t.position = f.position;
+        t.position = p.position;
         t.phase = TouchPhase::Began;
         // With the last tap noted at 2.0 s, a touch beginning 30 pixels away at 2.4 s counts one
         // higher; at 2.6 s it starts again at 1.
         bool again = s.lastTapTime >= 0 && Time::unscaledTime - s.lastTapTime <= kMultiTapTime &&
-                     Vector2::Distance(f.position, s.lastTapPosition) <= kMultiTapDistance;
+                     Vector2::Distance(p.position, s.lastTapPosition) <= kMultiTapDistance;
         t.tapCount = again ? s.lastTapCount + 1 : 1;
-        f.pressedSinceFrame = false;
         next.push_back(t);
     }
     s.touches = std::move(next);
-    // A finger that is up and whose touch has finished is no longer needed.
-    std::erase_if(s.fingers, [&](const auto& entry) {
-        const auto& [id, f] = entry;
-        if (f.down && !f.canceled) return false;
-        if (f.pressedSinceFrame && !f.canceled) return false;
-        for (const Touch& t : s.touches)
-            if (t.fingerId == id && !Finished(t.phase)) return false;
-        return true;
-    });
+    // A finger without a live touch or a waiting press is no longer needed.
+    std::erase_if(s.fingers, [](const auto& entry) { return entry.second.empty(); });
 }
 }  // namespace
 
@@ -218,24 +225,26 @@
 }
 
 void Input::SetPointerState(int fingerId, bool down, Vector2 position) {
-    Finger& f = S().fingers[fingerId];
+    Presses& presses = S().fingers[fingerId];
     // Only a change from up to down is a press; repeated down reports just move the finger. A new
-    // press also lifts an earlier cancel.
-    if (down && !f.down) {
-        f.pressedSinceFrame = true;
-        f.canceled = false;
-    }
-    f.down = down;
-    f.position = position;
+    // press queues behind the earlier ones, so a lift or cancel before it is still shown.
+    if (down && (presses.empty() || !presses.back().down)) presses.emplace_back();
+    // An up report without a press has nothing to end. AdvanceTouches drops the empty queue.
+    if (presses.empty()) return;
+    Press& p = presses.back();
+    p.down = down;
+    p.position = position;
 }
 
 void Input::CancelPointer(int fingerId) {
     auto& fingers = S().fingers;
-    if (auto it = fingers.find(fingerId); it != fingers.end()) {
-        it->second.canceled = true;
-        // Marked up as well, so the next down report for this id counts as a new press.
-        it->second.down = false;
-    }
+    auto it = fingers.find(fingerId);
+    if (it == fingers.end() || it->second.empty()) return;
+    // Only the newest press is taken away; earlier ones have already ended in their own way.
+    Press& p = it->second.back();
+    p.canceled = true;
+    // Marked up as well, so the next down report for this id counts as a new press.
+    p.down = false;
 }
 
 void Input::SetMouseState(Vector2 position, int buttonMask) {
